An OnShowHint handler receives a THintInfo with HintColor, CursorRect and ReshowTimeout, but changing these has no effect. The hint is always painted in the system info-tip colour, so Application's HintColor is ignored too. A control with several areas, such as a grid, cannot give each its own hint, and a hint cannot refresh while the pointer rests. Please honour the three fields: HintColor as background, CursorRect (client coordinates, empty for the whole control) as the area whose leaving asks again after HintPause, and a positive ReshowTimeout as the milliseconds until the handler is asked again. Untouched defaults should behave as today.

THintInfo is the record through which an OnShowHint handler answers, and three of its fields go nowhere at present. ActivateHint fills the record, passes it to FOnShowHint, and then uses the text, the position, the maximum width and HideTimeout. HintColor is never handed to the window, while CursorRect and ReshowTimeout are not read after the handler returns. A handler can set them, and nothing tells its author that they are ignored.

The colour is the simplest case. HintProc creates its background brush from GetSysColor(COLOR_INFOBK) on every paint, whatever the record says. TApplication also has a public SetHintColor, whose value reaches the record and stops there. If a program sets HintColor to 0x00C0FFC0, a light green, the hint still appears in the info-tip colour. With the new lines the brush is made from 0x00C0FFC0.

HintProc is a plain function that receives only a window handle and a message with its two parameters, so the colour has to reach it somehow. I store it in the hint window's GWL_USERDATA just before the window is given its text and shown. It then belongs to the window that paints with it, and any later repaint finds the same value. The InvalidateRect that already follows SetWindowPos makes a reused window repaint when only the colour differs.

A TColor is not always a COLORREF. The default of the application's hint colour is 0xFF000018, which its declaration marks as clInfoBk, and painting that as a plain colour would be wrong. HintColorRef therefore treats a value with the top bit set as a system colour whose index is the low byte. For the default this gives index 0x18, or 24, which is COLOR_INFOBK on the platform, so an untouched colour looks as it does now. I store the TColor itself and resolve it while painting, so a changed system colour is picked up at the next paint.

CursorRect needs more thought, because it concerns mouse moves after the hint has been decided. HintMouseMove returns at once when Control equals FHintControl, so a control gets one question per visit. Suppose a handler answers for a cell at {0, 0, 100, 20} in client coordinates and the pointer then moves to (30, 25) in the same control. Today that move only updates FHintCursor, and the hint of the first cell stays until it times out. Under the new lines the point lies outside the rectangle, so the hint is hidden and the show timer starts again with HintPause, which is 500 by default.

An empty rectangle has to mean the whole control. CursorRect starts empty in THintInfo, and existing handlers leave it that way, so they keep one question per visit. I considered filling it with the control's client area before calling the handler, but I decided against that. A control that has captured the mouse can probably receive moves outside its client area, and those would then start restarting hints that stay up today.

The rectangle must survive from ActivateHint to later calls of HintMouseMove. A member of TApplication would be the obvious home, but that would widen the class declaration for a detail of this hint code. A variable in the unnamed namespace is enough, because the process has one application object, used from the main thread. StopHint clears the rectangle whenever a hint is cancelled or restarted, so it cannot carry over to another control. It also means that further moves during the new pause do not restart the timer.

When the pointer leaves the rectangle, I do not call CancelHint and run the path for a new control. That would drop and retake the free notification for the same control, and it would call SetHint again. SetHint fires OnHint, so a status bar would be told the same long hint at every cell border. The long hint belongs to the whole control, so the branch for the same control only stops the current hint and starts the pause.

Both paths need the same test before starting the show timer: the application shows hints, the control shows hints, and the short hint is not empty. I move that test into StartHintPause so that the two cannot drift apart. The minimum of 1 for the interval stays. In the same way, StopHint takes over the timer and window handling that CancelHint does now, and CancelHint still releases the notification and clears FHintControl afterwards. These helpers can be free functions, because the public getters of TApplication supply everything they need.

For ReshowTimeout I reuse HintShowTimer instead of adding a third timer id. ActivateHint is what that timer leads to, and asking the handler again is exactly what a repeat means. A positive value starts the timer after the handler returns, while the default of zero starts nothing. With a ReshowTimeout of 1000 and a HideTimeout of 2500, today the hint appears once and disappears after 2500 milliseconds. With the new lines the handler runs again every 1000 milliseconds, and each shown answer restarts the 2500 milliseconds, so the hint can display a changing value.

Asking again creates a situation that does not arise now, namely a hint that is already on the screen when the next answer arrives. If that answer is a refusal or an empty text, a bare return would leave the old text up, so HideHint takes the window down and kills its hide timer. If the next answer has a HideTimeout of zero or less, the hide timer of the previous showing could still be running and would remove a hint that should stay. The final branch therefore kills that timer explicitly.

The rectangle and the repeat are recorded before the refusal check on purpose. A handler may have nothing to say for one cell and still want to be asked about the next one, and recording its CursorRect allows that. A handler that refuses and touches neither field still ends the matter for that visit, as it does today. If the handler cancels the hint itself, a repeat timer may still be started. That is probably harmless, because ActivateHint should have no control to ask by then, but it is worth a test.

Program code can notice a few things beyond the new fields. Any program that already assigns HintColor, on the application or in a handler, will see that colour for the first time, which is the point of the change. A handler that sets CursorRect or a positive ReshowTimeout can now be called several times during one visit to a control. The key handling in the message loop calls CancelHint, and that also ends a pending repeat, because StopHint kills HintShowTimer.

Tests should pin the defaults first: an untouched colour paints as COLOR_INFOBK, and moves within one control ask once. Next, a hint with HintColor 0x00C0FFC0 should have that pixel value between its frame and its text. For CursorRect, a move inside the rectangle should keep the hint. A move outside it should hide the window and bring a second question after the pause, without OnHint firing again. For ReshowTimeout, I would check that a second answer replaces the text, that a refusal on the second question hides the window, and that a second HideTimeout of zero keeps the hint up.

@@ -37,7 +37,16 @@
     return CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
 }
 
-// Info-tip colours, a black frame and the text.
+// A TColor with the top bit set names a system colour by the index in its low byte, so 0xFF000018
+// is COLOR_INFOBK; any other value is the colour itself, as 0x00BBGGRR.
+COLORREF HintColorRef(TColor Color) {
+    const DWORD Value = static_cast<DWORD>(Color);
+    if (Value & 0x80000000) return GetSysColor(static_cast<int>(Value & 0xFF));
+    return Value & 0x00FFFFFF;
+}
+
+// The background in the colour that ActivateHint keeps in GWL_USERDATA, a black frame and the
+// text.
 LRESULT HintProc(HWND H, UINT Msg, WPARAM W, LPARAM L) {
     // HTTRANSPARENT passes mouse hits to the window beneath, so the hint never becomes the control
     // under the pointer.
@@ -47,7 +56,8 @@
     HDC DC = BeginPaint(H, &PS);
     RECT R;
     GetClientRect(H, &R);
-    HBRUSH Back = CreateSolidBrush(GetSysColor(COLOR_INFOBK));
+    const auto Color = static_cast<TColor>(GetWindowLongPtr(H, GWL_USERDATA));
+    HBRUSH Back = CreateSolidBrush(HintColorRef(Color));
     FillRect(DC, &R, Back);
     DeleteObject(Back);
     HBRUSH Frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
@@ -84,29 +94,63 @@
     return SIZE{R.right + 2 * HintPadX, R.bottom + 2 * HintPadY};
 }
 
+// The part of the hinted control, in its client coordinates, that the last OnShowHint answered
+// for; empty means the whole control. There is one application object, used from the main thread.
+RECT HintCursorRect{};
+
+bool LeftHintRect(TControl* Control, POINT ScreenPos) {
+    return !IsRectEmpty(&HintCursorRect) &&
+           !PtInRect(&HintCursorRect, Control->ScreenToClient(ScreenPos));
+}
+
+// Takes the hint window down, when it is up, together with its hide timer.
+void HideHint(const TApplication& App) {
+    KillTimer(App.GetHandle(), HintHideTimer);
+    HWND H = App.ZynHintWindow();
+    if (H && IsWindowVisible(H)) ShowWindow(H, SW_HIDE);
+}
+
+// Also ends a pending pause or repeat and forgets the last answer's rectangle.
+void StopHint(const TApplication& App) {
+    KillTimer(App.GetHandle(), HintShowTimer);
+    HideHint(App);
+    HintCursorRect = RECT{};
+}
+
+// The show timer starts only when both the application and the control show hints and the short
+// hint is not empty.
+void StartHintPause(const TApplication& App, TControl* Control) {
+    if (App.GetShowHint() && Control->GetShowHint() && !ShortHint(Control->GetHint()).empty())
+        SetTimer(App.GetHandle(), HintShowTimer,
+                 static_cast<UINT>(std::max<Integer>(App.GetHintPause(), 1)), nullptr);
+}
+
 }  // namespace
 
-// Moves within the same control only update the cursor position; a new control cancels the old
-// hint first, and the show timer starts only when both the application and the control show hints
-// and the short hint is not empty.
+// Moves within the same control only update the cursor position, unless the pointer leaves the
+// rectangle that the last OnShowHint answered for; then the hint goes and OnShowHint is asked
+// again after HintPause. A new control cancels the old hint first.
 void TApplication::HintMouseMove(TControl* Control, POINT ScreenPos) {
     FHintCursor = ScreenPos;
-    if (Control == FHintControl) return;
+    if (Control == FHintControl) {
+        // The long hint belongs to the whole control, so it is not published again.
+        if (Control && LeftHintRect(Control, ScreenPos)) {
+            StopHint(*this);
+            StartHintPause(*this, Control);
+        }
+        return;
+    }
     CancelHint();
     FHintControl = Control;
     if (!Control) return;
     Control->FreeNotification(this);
     // The long part is published even when no hint window will appear.
     SetHint(LongHint(Control->GetHint()));
-    if (FShowHint && Control->GetShowHint() && !ShortHint(Control->GetHint()).empty())
-        SetTimer(FHandle, HintShowTimer, static_cast<UINT>(std::max<Integer>(FHintPause, 1)),
-                 nullptr);
+    StartHintPause(*this, Control);
 }
 
 void TApplication::CancelHint() {
-    KillTimer(FHandle, HintShowTimer);
-    KillTimer(FHandle, HintHideTimer);
-    if (FHintWindow && IsWindowVisible(FHintWindow)) ShowWindow(FHintWindow, SW_HIDE);
+    StopHint(*this);
     // This balances the FreeNotification taken in HintMouseMove.
     if (FHintControl) FHintControl->RemoveFreeNotification(this);
     FHintControl = nullptr;
@@ -124,10 +168,19 @@
     Info.HideTimeout = FHintHidePause;
     Info.HintStr = ShortHint(FHintControl->GetHint());
     bool CanShow = true;
-    // OnShowHint may change the text, position or timeout, or refuse; an empty result also shows
-    // nothing.
+    // OnShowHint may change the text, position, width, colour and timeouts, name the part of the
+    // control it answers for, or refuse; an empty result also shows nothing.
     if (FOnShowHint) FOnShowHint(Info.HintStr, CanShow, Info);
-    if (!CanShow || Info.HintStr.empty()) return;
+    // These two count for a refusal as well, so that a control can have nothing to say for one
+    // part, or for now, and still be asked again.
+    HintCursorRect = Info.CursorRect;
+    if (Info.ReshowTimeout > 0)
+        SetTimer(FHandle, HintShowTimer, static_cast<UINT>(Info.ReshowTimeout), nullptr);
+    if (!CanShow || Info.HintStr.empty()) {
+        // After a ReshowTimeout the previous answer may still be on the screen.
+        HideHint(*this);
+        return;
+    }
     // The window class and window are made once and reused for every later hint.
     if (!FHintWindow) {
         WNDCLASS C{};
@@ -138,14 +191,19 @@
                                      WS_POPUP, 0, 0, 0, 0, FHandle, nullptr, nullptr, nullptr);
     }
     const SIZE Size = HintSize(Info.HintStr, Info.HintMaxWidth);
+    // HintProc paints the background with this colour.
+    SetWindowLongPtr(FHintWindow, GWL_USERDATA, static_cast<LONG_PTR>(Info.HintColor));
     SetWindowText(FHintWindow, Info.HintStr.c_str());
     SetWindowPos(FHintWindow, HWND_TOPMOST, Info.HintPos.x, Info.HintPos.y, Size.cx, Size.cy,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     InvalidateRect(FHintWindow, nullptr, TRUE);
     UpdateWindow(FHintWindow);
-    // A timeout of zero or less keeps the hint up until CancelHint.
+    // A timeout of zero or less keeps the hint up until it is cancelled or the next answer
+    // replaces it, so a hide timer left by the previous answer must go.
     if (Info.HideTimeout > 0)
         SetTimer(FHandle, HintHideTimer, static_cast<UINT>(Info.HideTimeout), nullptr);
+    else
+        KillTimer(FHandle, HintHideTimer);
 }
 
 bool TApplication::HintTimer(UINT_PTR Id) {
